The zone password dialog tests can hang or miss a regression. If a dialog stays open after a scenario's last step, the gate waits for good, and nothing checks that every step was played. With several wrong passwords, only the first round's error text is compared. Make such a scenario end as a failure, and check the box's kind and text for each wrong password or answer. Also cover near-miss answers, the masked answer field, a right answer over a wrong password, the right password after a wrong answer, cancelling both dialogs, and emptying the answer field.

I start with `ask`, because every scenario that runs the gate goes through it. It arms one `Later` timer per step and then calls `ZonePassword::checkZonePassword`, which blocks until the dialogs give an answer. When `n` reaches `steps.size()`, `arm` simply returns, so after the last step no timer is left to act. If that step does not close the dialog, nothing else will, and the call never returns.

This can happen through an ordinary regression. A step may stop at a failed `ASSERT_NE`, which leaves only its lambda, or the Return key may no longer submit the field. In both cases the test program stands still instead of naming the test that broke. A hang is the least useful failure a GUI test can give, because the recorded expectations after the call are never reached.

The opposite case is quiet too. If the dialogs close before the last step, the present code removes the pending timer and returns the gate's answer. Whether anybody notices depends on what the individual test checks afterwards. A scenario of three steps that ends after two has not tested what it describes, even when its boolean result happens to be right.

I solve both inside `ask`. It remembers the planned number of steps and appends two closing steps, each of which records a failure and presses Escape. Two are enough, because the password dialog and the secret question over it are the most that these scenarios can have open. The closing steps use the same timer chain as the rest, so each one first gives the focus to the topmost dialog and arms its successor.

I considered a single watchdog object that re-arms itself until the gate returns. That is unsafe with `Later`, because `after` assigns a new function to `step` while the old one would still be executing. It is also awkward to close both dialogs from one handler, since the question's modal loop has to unwind before the password dialog can properly take its turn. Separate timers avoid both problems, and the existing one-timer-per-step design already provides them.

The delays need some care. The first step keeps its 150 ms and the other planned steps keep 700 ms, while a closing step waits 5000 ms. A passing scenario never waits that long, because its last step closes the dialog and the gate returns at once. The pending timer is then removed with message id 1 before its `Later` object is destroyed. A pending timer is now the normal case and not the exception, so the comment there has to say so.

Counting the played steps completes the check. For a scenario of one step whose Return does not close the password dialog, the present code waits forever. With the new code the first closing step runs 5000 ms later, adds a failure and presses Escape. `played` is then 2 against a `planned` of 1, and the gate returns. If a scenario of three steps ends after the second, `played` is 2 against 3, and that fails as well.

The second weakness is in the loop over wrong passwords. It clears `boxes` in each round but not `boxTexts`, and then compares `boxTexts[0]`. In the round for "Velmora-202" the list already holds two texts, and element 0 is the one recorded for "velmora-2026". A wrong message in the second or third round would therefore pass. The comment in the loop even says that the first element stays the text of the first round.

I move these checks into one fixture helper that swaps both lists into local variables before it looks at them. For "Velmora-202" it then sees exactly one kind and one text, both from that round. Because the lists are emptied even when a check fails, one bad round does not spoil the count of the next. The same helper serves the wrong secret answers, where only the kind of the box is compared now. The header describes a single error box for a password or a secret answer that does not match, so the same text applies to both.

For the secret answer I widen the near misses from "Blue" alone to "Blue", "blu" and "blues". Today a prefix comparison that accepted "blu" would go unnoticed. The answer on the medium is "blue", and `checkSecretAnswer` is documented as equality with the stored line, so all three must be refused. Each round must also find the password dialog on top again before Escape leaves it.

Several combinations of the two dialogs are also worth pinning. `BootmenuPasswordDialog` is documented to accept a right answer whatever the password field holds, so I type "Velmora-202" first, then answer "blue", and expect success without a box. After the wrong answer "Blue", the right password must still let the entry run, with just the one box from the answer. Neither case is stated by the present scenarios around the secret question.

Cancelling needs a case that ends in refusal. The present test cancels the question and then enters the right password, which says little about a typed answer that was never submitted. I type "blue" into the question, press Escape, and press Escape again in the password dialog. The gate must refuse and no box may appear. The existing scenario already expects no box after Escape, but only with an empty answer, so it does not show that a typed answer is left unchecked on that path.

The scenarios share the click that opens the question, so I turn it into a function that first asserts that the password dialog is there. The present lambda dereferences the result of `passwordDialog()` directly, and a null result would crash the program. The step that answers the question likewise asserts that the question is on top, so that an answer cannot be typed into the password field by mistake. The step that returns to the password dialog keeps the click on the field before typing.

Two small checks complete the question dialog. Its header promises a masked field, so the scenario that saves its picture also looks at `TEXTFIELD_PASSWD` in the field's text style, as is probably done for the password field elsewhere. The test named for the fields being empty only handles the password dialog, so I fill the answer field with "secret", read it through `getAnswer`, call `wipe` and expect a length of 0. I have not run any of this. The point most worth watching on a slow display is whether a dialog opens well inside the 700 ms between steps.

@@ -47,8 +47,19 @@
     OSFilesControl::SetMediumRoot("");
   }
 
-  // Plays `steps`, one a little after the other, then asks the gate.
+  // Plays `steps`, one a little after the other, then asks the gate. The test fails unless the
+  // dialogs close on the last step, neither before it nor after it.
   bool ask(std::vector<Step> steps) {
+    const size_t planned = steps.size();
+    size_t played = 0;
+    // A dialog left open would keep the gate waiting for good. At most two can be open, the
+    // password dialog and the question over it, so two more steps are enough to close them.
+    for (int i = 0; i < 2; ++i) {
+      steps.push_back([] {
+        ADD_FAILURE() << "a dialog is still open after the last step";
+        dialog_input::key("Escape");
+      });
+    }
     // One timer object per step: a step arms the next before it runs, since
     // it may open a loop of its own, and far enough ahead that the step's
     // own input has been handled by then.
@@ -59,7 +70,10 @@
     // by the time the timer runs.
     std::function<void(size_t)> arm = [&](size_t n) {
       if (n >= steps.size()) return;
-      timers[n]->after(n == 0 ? 150 : 700, [&, n] {
+      // A closing step waits long enough for the last planned step to take effect.
+      const int delay = n == 0 ? 150 : n < planned ? 700 : 5000;
+      timers[n]->after(delay, [&, n] {
+        ++played;
         // The step before may have opened or closed a dialog, so the focus is given anew to the
         // one now on top; keys would otherwise go to the wrong window.
         if (FX::FXTopWindow* top = dialog_input::shownDialog()) dialog_input::focus(top);
@@ -71,10 +85,24 @@
     zone_password_dialogs dialogs(owner());
     // Blocks until the gate has its answer; the armed steps run meanwhile in the dialogs' loops.
     const bool allowed = ZonePassword::checkZonePassword(dialogs);
-    // If the dialogs close before the last step, its timer is still pending. It must be removed,
+    // The timer of the next step, mostly a closing one, is still pending. It must be removed,
     // with the same message id 1 that Later::after uses, before the timers are destroyed.
     for (auto& timer : timers) velmora_test::app().removeTimeout(timer.get(), 1);
+    EXPECT_EQ(played, planned) << "the dialogs did not close on the last step";
     return allowed;
+  }
+
+  // Expects exactly one recorded box, the error box with its text. Takes the records away, so
+  // that the next ask of the same test counts from zero.
+  void expectOneErrorBox(const std::string& typed) {
+    decltype(boxes) kinds;
+    decltype(boxTexts) texts;
+    kinds.swap(boxes);
+    texts.swap(boxTexts);
+    ASSERT_EQ(kinds.size(), 1u) << typed;
+    ASSERT_EQ(texts.size(), 1u) << typed;
+    EXPECT_EQ(kinds[0], BootmenuMessageBoxes::Request::Kind::PasswordIncorrect) << typed;
+    EXPECT_EQ(texts[0], "The password is incorrect. Access is denied.") << typed;
   }
 
   std::vector<BootmenuMessageBoxes::Request::Kind> boxes;
@@ -85,6 +113,37 @@
 // secret question lying over the password dialog.
 BootmenuPasswordDialog* passwordDialog() {
   return dynamic_cast<BootmenuPasswordDialog*>(dialog_input::shownDialog());
+}
+
+// Types `text` into the field with the focus and submits it.
+void submit(const std::string& text) {
+  dialog_input::type(text);
+  dialog_input::key("Return");
+}
+
+// A step: opens the secret question from the password dialog.
+void openQuestion() {
+  BootmenuPasswordDialog* dialog = passwordDialog();
+  ASSERT_NE(dialog, nullptr);
+  vfx_test::clickWindow(dialog->getSecretQuestionButton(), [] { dialog_input::settle(40); });
+}
+
+// The step that answers the open secret question with `text`.
+Step answerQuestion(const std::string& text) {
+  return [text] {
+    ASSERT_NE(dynamic_cast<BootmenuSecretQuestionDialog*>(dialog_input::shownDialog()), nullptr);
+    submit(text);
+  };
+}
+
+// The step that submits `text` back in the password dialog, where the field is clicked first.
+Step enterPassword(const std::string& text) {
+  return [text] {
+    BootmenuPasswordDialog* dialog = passwordDialog();
+    ASSERT_NE(dialog, nullptr);
+    vfx_test::clickWindow(dialog->getField(), [] { dialog_input::settle(40); });
+    submit(text);
+  };
 }
 
 TEST_F(ZonePasswordDialogsTest, TheRightPasswordLetsTheEntryRun) {
@@ -107,17 +166,8 @@
   // Three near misses: another case in the first letter, the last character left out, and nothing
   // typed at all. Each must be refused with the same box.
   for (const char* typed : {"velmora-2026", "Velmora-202", ""}) {
-    // The three rounds share one fixture, so the recorded kinds are cleared to let each round
-    // count from zero. boxTexts keeps growing, and its first element stays the text of the first
-    // round.
-    boxes.clear();
-    EXPECT_FALSE(ask({[&] {
-      dialog_input::type(typed);
-      dialog_input::key("Return");
-    }})) << typed;
-    ASSERT_EQ(boxes.size(), 1u) << typed;
-    EXPECT_EQ(boxes[0], BootmenuMessageBoxes::Request::Kind::PasswordIncorrect);
-    EXPECT_EQ(boxTexts[0], "The password is incorrect. Access is denied.");
+    EXPECT_FALSE(ask({[&] { submit(typed); }})) << typed;
+    expectOneErrorBox(typed);
   }
 }
 
@@ -135,7 +185,7 @@
   std::string question;
   // The click opens the question dialog, whose loop then runs the second step. A right answer ends
   // both dialogs, so no third step is needed to close the password dialog.
-  EXPECT_TRUE(ask({[] { vfx_test::clickWindow(passwordDialog()->getSecretQuestionButton(), [] { dialog_input::settle(40); }); },
+  EXPECT_TRUE(ask({openQuestion,
                    [&] {
                      auto* ask = dynamic_cast<BootmenuSecretQuestionDialog*>(dialog_input::shownDialog());
                      // A failed ASSERT leaves just this lambda and not the test. The marker set
@@ -143,6 +193,8 @@
                      ASSERT_NE(ask, nullptr);
                      vfx::fxsavewindowpng(ask, shot("secret_question.png").c_str());
                      question = "shown";
+                     // The answer is masked on the screen, as the password is.
+                     EXPECT_TRUE((ask->getField()->getTextStyle() & FX::TEXTFIELD_PASSWD) != 0);
                      dialog_input::type("blue");
                      dialog_input::key("Return");
                    }}));
@@ -150,40 +202,54 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The wrong password left in the field is not looked at once the question is answered.
+TEST_F(ZonePasswordDialogsTest, TheRightSecretAnswerCountsWhateverThePasswordFieldHolds) {
+  EXPECT_TRUE(ask({[] {
+                     dialog_input::type("Velmora-202");
+                     openQuestion();
+                   },
+                   answerQuestion("blue")}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ZonePasswordDialogsTest, AWrongSecretAnswerKeepsThePasswordDialog) {
-  bool stillThere = false;
-  EXPECT_FALSE(ask({[] { vfx_test::clickWindow(passwordDialog()->getSecretQuestionButton(), [] { dialog_input::settle(40); }); },
-                    [] {
-                      // The answer on the medium is "blue"; the capital letter alone makes it
-                      // wrong, so answers are compared with regard to case.
-                      dialog_input::type("Blue");
-                      dialog_input::key("Return");
-                    },
-                    [&] {
-                      // passwordDialog() looks at the topmost dialog, so a non-null result means
-                      // both that the question is gone and that the password dialog is still
-                      // shown.
-                      stillThere = passwordDialog() != nullptr;
-                      dialog_input::key("Escape");
-                    }}));
-  EXPECT_TRUE(stillThere);
-  // The one box comes from the wrong answer; the Escape that then leaves the password dialog adds
-  // none.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], BootmenuMessageBoxes::Request::Kind::PasswordIncorrect);
+  // Near misses of "blue", the answer on the medium: another case in the first letter, the last
+  // character left out, and one character too many.
+  for (const char* typed : {"Blue", "blu", "blues"}) {
+    bool stillThere = false;
+    EXPECT_FALSE(ask({openQuestion, answerQuestion(typed), [&] {
+      // passwordDialog() looks at the topmost dialog, so a non-null result means both that the
+      // question is gone and that the password dialog is still shown.
+      stillThere = passwordDialog() != nullptr;
+      dialog_input::key("Escape");
+    }})) << typed;
+    EXPECT_TRUE(stillThere) << typed;
+    // The one box comes from the wrong answer; the Escape that then leaves the password dialog
+    // adds none.
+    expectOneErrorBox(typed);
+  }
+}
+
+TEST_F(ZonePasswordDialogsTest, TheRightPasswordCountsAfterAWrongSecretAnswer) {
+  EXPECT_TRUE(ask({openQuestion, answerQuestion("Blue"), enterPassword("Velmora-2026")}));
+  expectOneErrorBox("Blue");
 }
 
 TEST_F(ZonePasswordDialogsTest, CancellingTheQuestionKeepsThePasswordDialog) {
   // Cancelling the question neither refuses nor shows a box: the same ask can still succeed with
   // the password.
-  EXPECT_TRUE(ask({[] { vfx_test::clickWindow(passwordDialog()->getSecretQuestionButton(), [] { dialog_input::settle(40); }); },
-                   [] { dialog_input::key("Escape"); },
-                   [] {
-                     // Back in the password dialog, the field is clicked first.
-                     vfx_test::clickWindow(passwordDialog()->getField(), [] { dialog_input::settle(40); });
-                     dialog_input::type("Velmora-2026");
-                     dialog_input::key("Return");
-                   }}));
+  EXPECT_TRUE(ask({openQuestion, [] { dialog_input::key("Escape"); }, enterPassword("Velmora-2026")}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The typed answer is the right one, but Escape leaves it unsubmitted, so it must not count.
+TEST_F(ZonePasswordDialogsTest, CancellingBothDialogsRefusesSilently) {
+  EXPECT_FALSE(ask({openQuestion,
+                    [] {
+                      dialog_input::type("blue");
+                      dialog_input::key("Escape");
+                    },
+                    [] { dialog_input::key("Escape"); }}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -195,6 +261,13 @@
   EXPECT_EQ(vfx::FXWString(dialog.getPassword()), vfx::FXWString(u"secret"));
   dialog.wipe();
   EXPECT_EQ(dialog.getField()->getText().length(), 0);
+
+  // The same for the answer field of the secret question, which is not executed either.
+  BootmenuSecretQuestionDialog question(owner(), vfx::FXWString(), vfx::FXWString(u"question"), 0);
+  question.getField()->setText("secret");
+  EXPECT_EQ(vfx::FXWString(question.getAnswer()), vfx::FXWString(u"secret"));
+  question.wipe();
+  EXPECT_EQ(question.getField()->getText().length(), 0);
 }
 
 }  // namespace
